The tests for the shared helpers check what the first call does, but hardly what a later call does once an earlier one has left something behind. The user data folder is asked for once per location, the resources folder is never moved from one test tree to another, the stopwatch is reset only after its deadline has passed, and the placeholder image is released once. Please cover repeated use in these four tests, including that a saved file survives and that a new image still has its pixel. A regression there would otherwise go unnoticed.

Most of the client's helpers are plain functions of their arguments, but four of them involve state that outlives a call: the user data folder on disk, the process-wide resources path, the deadline in a `Stopwatch` and the pixel in a `ColorImage`. For these, the second call is the interesting one, because it starts from what the first one left. The present checks mostly stop after the first.

For the user data folder, the present block points `LOCALAPPDATA` at `local`, calls `getUserDataPath()` once and checks the path and that the directory exists. At that moment the folder has just been created. In real use it nearly always exists already and holds the user's files. A version that emptied or recreated an existing folder would still pass. I want a file written there, a second call, and then the same path and the same file contents.

The same block is a good place to check that the variable is read again on each call. With a nested `ScopedEnv` that sets `LOCALAPPDATA` to `moved`, the path must follow to `moved`, and when that scope ends it must return to the first path. An implementation that remembered its first answer would give the `local` path inside the nested scope and fail. I take the part of the path below `local` from the returned string, so the folder names are still spelt out only in the existing expectations.

For the resources path, the present lines find `texture/a.png` and then restore the default with an empty text. What is missing is a move from one tree straight to another. I write `other/texture/b.png`, point the path at `other`, and create a new locator for `texture`. It must find `b.png` and must not find `a.png`. The second half matters most, because a setter that added search folders instead of replacing the folder would still find `b.png`. I make no claim about a locator created before the move, since the contract of `createResourceLocator` only speaks of the path at the time it is called. The existing return to the default stays last, so later tests are not affected.

For the stopwatch, the present check resets at 8 seconds with a duration of 2 and expects 10. Resetting again while the clock stands at 8 must still give 10; a reset that added the duration to the old deadline would give 12. Then I advance the clock by 1 second to 9, where the deadline of 10 is still ahead, and reset once more. The correct answer is 11. A reset that only took effect after the deadline had passed would pass today's check at 8, because the deadline was 7 then, but would leave 10 here. I also check that `duration()` is still 2 seconds after the three resets.

For the image, the present lines release the pixel once and expect a size of 0 and a null pointer. Releasing again must leave exactly that state. I also construct a second `ColorImage` after the release and expect 4 bytes with the values 127, 127, 127 and 255. If the pixel were ever moved into storage shared by all images, releasing one placeholder would empty the others, and no check on the first image alone would show it. The size and pointer are asserted before the four bytes are copied, because the copy reads them unconditionally.

I considered a separate test for repeated calls, but it would have to rebuild the temporary folders, the manual clock and the released image that these tests already have at the right point. Continuing each test from its present state is shorter and keeps related expectations together.

All the expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands, and no helper has to change. The clock is manual and the files live in the temporary folder, so the added checks depend on neither timing nor the machine. No existing expectation is loosened.

@@ -212,6 +212,19 @@
         const std::string path = getUserDataPath();
         EXPECT_EQ(dir.file("local") + "/Brindlemoor/Thornquill", path);
         EXPECT_TRUE(eng::directoryExists(path));
+        // From now on the folder exists, as it does on all but the first start of the client. A
+        // second call must leave what has been saved there alone.
+        const std::string below = path.substr(dir.file("local").size());
+        dir.write("local" + below + "/saved.txt", "kept");
+        EXPECT_EQ(path, getUserDataPath());
+        EXPECT_EQ("kept", dir.read("local" + below + "/saved.txt"));
+        {
+            // The variable is read on each call, so the first answer isn't remembered.
+            testsupport::ScopedEnv moved("LOCALAPPDATA", dir.file("moved"));
+            EXPECT_EQ(dir.file("moved") + below, getUserDataPath());
+            EXPECT_TRUE(eng::directoryExists(dir.file("moved") + below));
+        }
+        EXPECT_EQ(path, getUserDataPath());
     }
     // These are out of the way from here to the end of the test, so that values set on the machine
     // running it can't decide the path.
@@ -244,6 +257,14 @@
     EXPECT_FALSE(texture->locateResource("../texture/a.png"));
     // The empty folder is the resources folder itself.
     EXPECT_TRUE(createResourceLocator("")->locateResource("texture/a.png"));
+    // Another folder replaces the one before it and isn't searched in addition to it: a locator
+    // made now finds the new tree's file and no longer the old one's.
+    dir.write("other/texture/b.png", "png");
+    setResourcesPath(dir.file("other"));
+    EXPECT_EQ(dir.file("other"), getResourcesPath());
+    eng::Handle<eng::ResourceLocator> replaced = createResourceLocator("texture");
+    EXPECT_TRUE(replaced->locateResource("b.png"));
+    EXPECT_FALSE(replaced->locateResource("a.png"));
     // The path is shared by the whole process. It goes back to the default here, or later tests
     // would look in a temporary folder that is gone.
     setResourcesPath("");
@@ -262,6 +283,16 @@
     // the deadline would give 9.
     stopwatch.reset();
     EXPECT_EQ(IceUtil::Time::seconds(10), stopwatch.deadline());
+    // Resets don't add up: with the clock still at 8, a second one gives 10 again and not 12.
+    stopwatch.reset();
+    EXPECT_EQ(IceUtil::Time::seconds(10), stopwatch.deadline());
+    // A reset works before the deadline too. At 9 the deadline of 10 is still ahead, and it moves
+    // to 9 + 2 = 11.
+    clock->advance(IceUtil::Time::seconds(1));
+    EXPECT_LT(stopwatch.now(), stopwatch.deadline());
+    stopwatch.reset();
+    EXPECT_EQ(IceUtil::Time::seconds(11), stopwatch.deadline());
+    EXPECT_EQ(IceUtil::Time::seconds(2), stopwatch.duration());
 
     // The default clock counts from start-up.
     Stopwatch real(IceUtil::Time::milliSeconds(1));
@@ -286,6 +317,17 @@
     image.releaseData();
     EXPECT_EQ(0u, image.getDataSize(0));
     EXPECT_EQ(nullptr, image.getData(0));
+    // Releasing again changes nothing.
+    image.releaseData();
+    EXPECT_EQ(0u, image.getDataSize(0));
+    EXPECT_EQ(nullptr, image.getData(0));
+    // Each image has a pixel of its own, so one made after the release is complete.
+    const ColorImage fresh;
+    ASSERT_EQ(4u, fresh.getDataSize(0));
+    const unsigned char* freshPixel = fresh.getData(0);
+    ASSERT_NE(nullptr, freshPixel);
+    EXPECT_EQ(std::vector<unsigned char>({127, 127, 127, 255}),
+              std::vector<unsigned char>(freshPixel, freshPixel + 4));
 }
 
 } // namespace utilstest
